The natural English voices take no account of a request that ends a sentence. `SSynthRequest::bEndPause` promises that the synthesiser pauses after such a piece, yet a Flite voice sends the same PCM whether it is set or not, so sentences spoken back to back can run into each other. A piece that ends a sentence should be followed by a clear pause, shorter at faster rates and longer at slower ones. Quiet that the voice already leaves at the end should count towards it. Pieces without the flag, blank pieces and stopped pieces should sound as they do now.

`SSynthRequest` carries `bEndPause`, and its comment in the interface says that the flag ends a sentence and that the synthesiser pauses after it. In `CFliteBackend::Synthesize`, the closing lines run `flite_synth_text`, clear `s.pCall`, delete the utterance and return. They never look at the flag. Whatever quiet follows the last word is therefore just what the voice happens to produce, and a sentence end gets the same treatment as a break in the middle of a sentence.

The simplest remedy would be to send a fixed block of zeros whenever the flag is set. I don't want that, because a recorded voice probably closes its utterance with some quiet of its own, and the amount probably differs between voices. A fixed block on top of that would make the gap uneven from voice to voice and too long for some. What a listener notices is the total gap, so the total is what I want to control: I measure the quiet that the PCM already ends with and send only the shortfall.

Another option is to ask Flite for the pause through a voice feature or extra punctuation in the text. Changing the text is unattractive, because `SSynthCall::pText` is what the word positions refer to, and added characters would put those byte offsets at risk. A voice feature would depend on each voice honouring it, which I would have to check for every library. Working on the samples depends only on what passes through `OnStream`, and that is the same for all of them.

The measurement belongs in `SSynthCall`, since it is state of a single synthesis. A new member, `nQuiet`, holds the number of quiet samples that the PCM so far ends with. For each block, `CountQuiet` walks back from the last sample while the samples stay within `kQuietPeak`. If the whole block is quiet, its length is added to the running count; otherwise the count becomes the quiet tail of that block alone. This matters because audio arrives in pieces, with `OnStream` called for each, and a closing pause can easily span several of them.

The threshold cannot be zero. The comment on the blank branch already mentions the voice's breath noise, so a recorded pause is not made of zeros. I choose a peak of 256 on the 16-bit scale, which is low next to speech. If a noisy tail goes above it, the count comes out too small and the gap is somewhat longer than planned, which is a harmless way to be wrong. The comparison is written against both bounds, so the sample -32768 needs no special care.

Pause lengths should follow the rate, as the blank branch already does by dividing `kSampleRate / 5` by `RateSpeed(request.nRate)`. I move that calculation into `PauseSamples` and give the two lengths names: `kBlankPause` is 3200 samples and `kSentencePause` is 6400, or 200 ms and 400 ms at normal speed. For blanks the arithmetic is unchanged, so a blank piece at rate 0 still gets 3200 samples. I leave that branch deaf to `bEndPause` on purpose, because blanks already stand for a pause of their own and there is no spoken sentence for another one to follow.

Take a piece at rate 0 with `bEndPause` set, whose PCM ends with 2400 quiet samples. Today the handler receives the voice's PCM and nothing more, so the gap is 150 ms. With the change, the target is 6400, the shortfall is 4000, and one further block of 4000 zeros brings the gap to 400 ms. At rate 10, `RateSpeed` triples the speed and the target falls to 2133 samples. A tail of 800 samples then gets 1333 zeros, while a tail of 2400 is already long enough and gets none.

Stopping needs care. When `onPcm` answers false, `OnStream` sets `bStopped` and returns `CST_AUDIO_STREAM_STOP`, and the interface says that such an answer stops at once. The pause is therefore sent only when `bStopped` is false and an utterance came back. The answer to the pause block itself can be ignored, since nothing follows it, and the blank branch treats its own block the same way. The return value is computed as before, so a failed synthesis still reports false and sends no pause.

Word events are unaffected. They are sent from `OnStream` ahead of the first samples, and the zeros come after all of the speech, so no sample position moves. A caller will notice more PCM after the last word of a sentence, which is the purpose of the flag.

A test should synthesise the same text with and without `bEndPause` and check that the flagged result ends with at least `PauseSamples` worth of quiet for its rate. It should also check that the word events match. Two more cases are worth pinning down: a handler that answers false is not called again, and a blank piece at rate 0 yields 3200 samples with the flag on or off.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
+
+// Pauses, in samples at normal speed: what a piece of blanks alone stands
+// for, and the least quiet that follows the end of a sentence.
+constexpr int kBlankPause = kSampleRate / 5;
+constexpr int kSentencePause = kSampleRate * 2 / 5;
+
+// The furthest from zero a sample of a pause lies: a recorded voice's pauses
+// hold its breath noise, not zeros.
+constexpr int kQuietPeak = 256;
+
+// How many samples a pause takes at a rate: a faster voice pauses for less.
+std::size_t PauseSamples(int nSamples, int nRate) {
+  return static_cast<std::size_t>(nSamples / RateSpeed(nRate));
+}
 
 // Each voice is a library of its own, several megabytes of tables that the
 // loader would relocate, and so make resident, at start-up if linked: it is
@@ -45,6 +59,18 @@
   const std::string* pText;
   bool bWordsSent = false;
   bool bStopped = false;
+  std::size_t nQuiet = 0;  // samples of quiet the PCM so far ends with
+
+  // Takes the next block into nQuiet; a pause may run over several blocks.
+  void CountQuiet(const std::int16_t* pSamples, std::size_t n) {
+    std::size_t quiet = 0;
+    while (quiet < n) {
+      const int sample = pSamples[n - 1 - quiet];
+      if (sample < -kQuietPeak || sample > kQuietPeak) break;
+      ++quiet;
+    }
+    nQuiet = quiet == n ? nQuiet + n : quiet;
+  }
 };
 
 struct SState {
@@ -95,10 +121,14 @@
     call->bWordsSent = true;
     SendWords(asi->utt, *call);
   }
-  if (size > 0 && !(*call->pPcm)(reinterpret_cast<const std::int16_t*>(w->samples + start),
-                                 static_cast<std::size_t>(size))) {
-    call->bStopped = true;
-    return CST_AUDIO_STREAM_STOP;
+  if (size > 0) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(w->samples + start);
+    const auto count = static_cast<std::size_t>(size);
+    call->CountQuiet(samples, count);
+    if (!(*call->pPcm)(samples, count)) {
+      call->bStopped = true;
+      return CST_AUDIO_STREAM_STOP;
+    }
   }
   return CST_AUDIO_STREAM_CONT;
 }
@@ -173,8 +203,7 @@
 
   // Blanks alone: the pause they stand for, without the voice's breath noise.
   if (request.strUtf8.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
-    const std::vector<std::int16_t> silence(
-        static_cast<std::size_t>(kSampleRate / 5 / RateSpeed(request.nRate)));
+    const std::vector<std::int16_t> silence(PauseSamples(kBlankPause, request.nRate));
     onPcm(silence.data(), silence.size());
     return true;
   }
@@ -185,6 +214,15 @@
   s.pCall = nullptr;
   const bool ok = utt != nullptr;
   if (utt) delete_utterance(utt);
+  // The end of a sentence: the quiet the voice closes with, made up to the
+  // whole pause.
+  if (ok && request.bEndPause && !call.bStopped) {
+    const std::size_t pause = PauseSamples(kSentencePause, request.nRate);
+    if (call.nQuiet < pause) {
+      const std::vector<std::int16_t> silence(pause - call.nQuiet);
+      onPcm(silence.data(), silence.size());
+    }
+  }
   return ok || call.bStopped;
 }
 
